Every card tap prepares its full info log text, meaning the card box, the product list, the product headers and the result box, even when info output is switched off for Qt's default logging category. The passenger waits at the reader while route data is copied and text is formatted, only for Qt to discard it. With info output off, a tap should skip that work. With it on, the result box should also cost less to write. The validation outcome, the card contents and the wording and order of the log lines must stay as they are.

The validation itself is a short series of comparisons, but a good part of the work around it only serves the log. `printCardInfo`, `listProducts`, the two product headers and `printTransactionInfo` all gather their values and format them unconditionally. None of them asks first whether anyone will receive the lines. This happens while the passenger is holding the card to the reader, so it is the right place to save time.

The lines go out through `logLine.info()`, which is a thin wrapper over `qInfo()`. That call uses Qt's default logging category, and Qt applies the category's filter only when the finished message is about to be handed to the message handler. By then the strings have been built and the look-ups done. Switching info output off therefore silences the log but saves almost none of the cost of producing it.

The look-ups are the part worth avoiding. A `ferovo::Route` answers its queries with copies, and a `ferovo::FareProduct` carries several strings and four maps. The stored-journeys header fetches one such product, and `printTransactionInfo` fetches another along with a copy of the current stop group and the current stop. `listProducts` goes through `productLine` for each product, which probably costs one more copy per row.

I want one question asked at the top of each of these functions: is info output enabled for the default category? `QLoggingCategory::defaultCategory()->isInfoEnabled()` answers exactly that, and it is the same switch that Qt consults later for the same message. When the answer is no, returning early loses no line that would have been written. When it is yes, the function continues as it does today. I put the question in a small helper beside `logLine`, because the two belong together.

I considered keeping the fetched fare products for the length of a tap, so that the list, the header and the result box share one copy. That needs somewhere to hold them, and the natural home is the `Transaction` struct, which is declared in the header. It would also still do all the formatting when nobody reads it. Asking about the log level first removes both costs in that case and needs no new state.

The helper should ask on every call and not remember the answer in a static. Logging rules can be changed while the program runs, for instance by a technician who wants to see one unit's taps in detail. A remembered answer would keep the boxes missing until a restart. The query is a cheap flag read, so five or so of them per tap are negligible.

With info output on, the result box still does avoidable work. It formats each row with `arg()`, collects the rows in a `QStringList`, and then `logBox` streams each finished string into a `QDebug`, so every row is assembled once as a string and then copied into the log stream. The product headers already stream their values directly. I write the result box the same way, with one `logLine.info()` call per row, so that each row still carries the tag.

The text must not shift while doing this. `TaggedLog` sets `noquote()` and `nospace()`, so pieces follow one another without blanks or quotes. For a `transactionAmount` of 1, the present code formats " Transaction Amount : 1" and then logs it, and streaming the label followed by the number gives the same characters. For a tap without a route, the route row is " Route              : (0) " with an empty name in both forms, since an empty `QString` streams as nothing when quoting is off.

Take a tap on a card with two products while info output is disabled. At present `listProducts` formats its heading and two product rows, a header is composed for each product that is tried, and the result box builds its complete list of rows, all of which Qt drops. Afterwards each of these functions makes one check and returns. With info output enabled, the same tap writes the same rows in the same order, and the result box does so without the intermediate list.

I leave the card box in its list form and only put the check in front of it. Its rows combine many more values, and rewriting them would be a much larger change with more chances to disturb the wording. The check already removes its whole cost when info output is off, including the stop group look-up for the last recorded stop. `logBox` therefore stays in use for the card box.

One thing to confirm is what the shared helpers log on their own. The stored-journeys header calls `ValidatorLogic::transferRemainingSec`, and the checks in that class write down what they find. If it writes anything above info level, that extra line would disappear together with the header. Its result is used there only for the remaining-time row, so no decision depends on the call. The warnings and critical lines that the validator writes for a refusal lie outside these printing functions and are unaffected.

A test should run the same tap twice, once with `default.info=false` set through `QLoggingCategory::setFilterRules` and once with info output on. It should compare the deny reason, the write-back flag and the card image, which must match. With info on, a message handler should capture the result box and compare it row by row with the expected text, including a tap without a route and one without a product, where the product row reads "(0) " after its label. A third case should switch info output back on between two taps and expect the boxes to return at once.

@@ -17,11 +17,21 @@
 #include "validator/validatorlogic.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
 constexpr TaggedLog logLine("[validator::VaxoLUCv2] ");
+
+// Whether logLine's info lines are written at all. They go to Qt's default logging category, which
+// drops a disabled line only after its text is complete, so the functions that only log ask here
+// before they copy route data and format it. Asked anew each time, as the logging rules may change
+// while the unit runs.
+bool infoLogged()
+{
+    return QLoggingCategory::defaultCategory()->isInfoEnabled();
+}
 
 // Product status and type values as read from the card. A slot with status 0 holds nothing, and a
 // product with status 15 needs no activation.
@@ -267,6 +277,9 @@
 
 void VaxoDORValidator_v2::listProducts(const Transaction& tx) const
 {
+    // Each product line copies a fare product out of the route.
+    if (!infoLogged())
+        return;
     logLine.info() << QStringLiteral("Processing %1 Fare Product(s) in the following order :").arg(tx.products.size());
     for (const Product* p : tx.products)
         logLine.info() << productLine(tx.route, p);
@@ -364,6 +377,8 @@
 
 void VaxoDORValidator_v2::printPeriodPassHeader(Product* p, const Transaction& tx) const
 {
+    if (!infoLogged())
+        return;
     logLine.info() << "Processing Product #" << p->productNum << " : "
                    << fareProductOf(tx.route, p->productId).toString();
     logLine.info() << "  --- Type                    : " << Product::typeToString(p->productType);
@@ -376,6 +391,9 @@
 
 void VaxoDORValidator_v2::printStoredJourneysHeader(Product* p, const Transaction& tx) const
 {
+    // The transfer time worked out here is only shown; transferSeconds decides on the transfer.
+    if (!infoLogged())
+        return;
     const ferovo::FareProduct fare = fareProductOf(tx.route, p->productId);
     // Seconds left in the transfer window, counted from the start of the last journey chain; the
     // log shows whole minutes, so 150 seconds prints as 2.
@@ -592,6 +610,8 @@
 
 void VaxoDORValidator_v2::printCardInfo(Transaction& tx)
 {
+    if (!infoLogged())
+        return;
     // Called only after the route check, since it dereferences the route for zones, stops and
     // names.
     const VaxoLUCv2::Card* card = tx.card;
@@ -657,6 +677,9 @@
 
 void VaxoDORValidator_v2::printTransactionInfo(Transaction& tx)
 {
+    // Left before the fare product, stop group and stop are copied out of the route.
+    if (!infoLogged())
+        return;
     const ferovo::Route* route = tx.route;
     const VaxoLUCv2::Card* card = tx.card;
     const int passengerType = card->state()->passengerType;
@@ -670,23 +693,25 @@
     const auto deny = static_cast<ValidatorResult::DenyReason>(tx.denyReason);
     const auto type = static_cast<ValidatorResult::TransactionType>(tx.transactionType);
 
-    QStringList box;
-    box << rule << QStringLiteral(" RESULT : %1").arg(deny == ValidatorResult::Valid ? "VALID" : "INVALID") << rule;
-    box << QStringLiteral(" Deny Reason        : %1").arg(ValidatorResult::denyReasonToString(deny))
-        << QStringLiteral(" Transaction Time   : %1").arg(cardtap::text(tx.time))
-        << QStringLiteral(" Transaction Type   : %1").arg(ValidatorResult::transactionTypeToString(type))
-        << QStringLiteral(" Transaction Amount : %1").arg(tx.transactionAmount)
-        << QStringLiteral(" Card               : (%1) %2").arg(card->getUid(), card->getTemplate())
-        << QStringLiteral(" Passenger Type     : (%1) %2")
-               .arg(QString::number(passengerType), passengerTypeName(route, passengerType))
-        << QStringLiteral(" Product            : (%1) %2").arg(QString::number(fare.getId()), fare.getName())
-        << QStringLiteral(" Route              : (%1) %2")
-               .arg(QString::number(route ? route->getAxisId() : 0), route ? route->getAxisName() : QString())
-        << QStringLiteral(" Zone               : (%1) %2").arg(QString::number(zone.getId()), zone.getName())
-        << QStringLiteral(" Stop               : (%1) %2").arg(QString::number(stop.getId()), stop.getName())
-        << QStringLiteral(" End of Last Day    : %1").arg(tx.dayGranularity ? "TRUE" : "FALSE");
-    box << QString(60, QLatin1Char('-'));
-    logBox(box);
+    // Streamed straight into the log instead of being collected first; one call per line, so each
+    // row still carries the tag.
+    logLine.info() << rule;
+    logLine.info() << " RESULT : " << (deny == ValidatorResult::Valid ? "VALID" : "INVALID");
+    logLine.info() << rule;
+    logLine.info() << " Deny Reason        : " << ValidatorResult::denyReasonToString(deny);
+    logLine.info() << " Transaction Time   : " << cardtap::text(tx.time);
+    logLine.info() << " Transaction Type   : " << ValidatorResult::transactionTypeToString(type);
+    logLine.info() << " Transaction Amount : " << tx.transactionAmount;
+    logLine.info() << " Card               : (" << card->getUid() << ") " << card->getTemplate();
+    logLine.info() << " Passenger Type     : (" << passengerType << ") "
+                   << passengerTypeName(route, passengerType);
+    logLine.info() << " Product            : (" << fare.getId() << ") " << fare.getName();
+    logLine.info() << " Route              : (" << (route ? route->getAxisId() : 0) << ") "
+                   << (route ? route->getAxisName() : QString());
+    logLine.info() << " Zone               : (" << zone.getId() << ") " << zone.getName();
+    logLine.info() << " Stop               : (" << stop.getId() << ") " << stop.getName();
+    logLine.info() << " End of Last Day    : " << (tx.dayGranularity ? "TRUE" : "FALSE");
+    logLine.info() << QString(60, QLatin1Char('-'));
 }
 
 ValidatorResult::DenyReason VaxoDORValidator_v2::mapCardStatusToDenyReason(int status)
